The places for fittings in a sliding door system are described twice: once in the list of stored keys and once in the check of which kind may stand where. A place forgotten in either one still compiles. It then gets a null or shifted key, or is tested as a roller block, so saved designs could store fittings under the wrong name. Describe each place once, and have the build fail when the descriptions do not match the enum, when stored keys collide, or when a typed getter disagrees with its place. Stored keys, their order, accepted kinds and errors must stay as they are.

The knowledge about one fitting place is spread over several spots today. `FurnKey` holds an array of twelve strings that is indexed by `TSlideFurn`. `FitsPlace` holds a switch that decides which class may stand in which place. The typed getters repeat the class once more in their `static_cast`. Nothing ties these spots together except comments asking the next person to be careful.

Those comments describe the weakness themselves. The one in `FurnKey` says that a list shorter than `SlideFurnCount` would still compile and leave null keys at its end. The one in `FitsPlace` says that a new place for another kind of fitting needs its own case, or it is tested as a roller block. Both mistakes are silent at build time, and the first one concerns the names under which user designs are stored.

A concrete case shows how bad it can get. Suppose a new place is inserted just before `sfPositioner`, which is number 10 now, and the key array is forgotten. The new place takes number 10 and gets the key "Positioner", the positioner moves to 11 and gets "Stop", and the stop moves to 12 and gets a null key. The code still builds, and the positioner is then saved under the stop's name. The switch would also send the new place to its default branch and accept roller blocks there.

I want one description per place: its enum value, its stored key and the kind it takes. `SlidePlaces` becomes that list, with one row per place. In the case above it would have 12 rows against a count of 13, and the build would stop at the first `static_assert`. If the row were added in the wrong position, `PlacesFollowEnum` would fail, because each row carries its own enum value and must equal its index.

I considered only tightening what is there, for example by letting the key array deduce its length and asserting on it. That catches a missing key but not two swapped keys, since bare strings do not say which place they belong to. It also leaves the default branch of the switch as it is. Listing all roller places in the switch would help only through a compiler warning that may or may not be enabled. A single list with the enum value in each row covers both concerns at once.

The kind test in a row is a function pointer to `IsFurnKind` for one class. It performs the same `dynamic_cast` as the switch, so a fitting of a derived class is accepted just as before. I build the rows through `Place`, a small template whose class argument has to be written out. With plain aggregate rows, someone could leave out the last field and get a null function pointer, which would only show up when a fitting is set.

The keys deserve a check of their own. Saving goes through `FindOrCreate`, so two places with the same key would write into one node, and loading would then read that same node for both. `KeysDiffer` compares each key with the ones before it. It also compares each key with "DoorPositions", "DoorParts" and "DecorativeMaterial", which are stored in the same parent node. For that to mean anything, those three names have to be the ones that `SaveTo` and `LoadFrom` really use, so they become constants shared by the check and both methods. A null key does not get through either, because building a `std::string_view` from it is not a constant expression.

The typed getters are the third spot. `RailTop` casts statically, and its comment explains that this is sound only because every fitting goes through `InPlace`. That argument has a second half which nothing checks now: the class in the cast must also be the class that the place accepts. If the accepted kind of a place changed and the getter did not, the cast would yield a wrongly typed pointer. `HeldIn` takes the place and the class as template arguments and asserts through `PlaceTakes` that the row names exactly that class. At run time it remains a plain static cast.

I leave the getter for roller blocks alone. Its caller picks the place at run time, so no compile-time check can apply there, and asking it for a rail's place has to keep giving null. Callers rely on the getters returning null for empty places, for example when the parameter page preselects its fittings. `HeldIn` keeps that, since a static cast of a null pointer is null.

For inputs that are correct today, the results do not change. `FurnKey(sfRailTop)` returns "RailTop" from the array now and from the first row afterwards. `InPlace` called with `sfStop` and a roller block fails the cast to `TParamFurnStop` in both versions and raises `EConvertError` with "Invalid class typecast". With `sfRollerBlockTopInside` and a roller block it hands the fitting back in both. A null fitting passes before the kind test is even reached.

The stored order also has to stay. `SaveTo` counts from 0 up to `SlideFurnCount` now and will walk the rows instead. The order check guarantees that both sequences are the same, so the fittings are still written between the door parts and the decorative material in enum order. An empty place still writes no node. In `LoadFrom`, each place is still emptied before its node is read, so a stored fitting of the wrong kind leaves that place null while the earlier places keep what was read.

There are some language details to respect. The number of rows is compared as `size_t`, and the enum value is converted to `size_t` rather than the index to the enum, because converting a number outside the enum's range is not allowed in a constant expression. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, both available in C++17, which the code already needs. The new helpers stay in the anonymous namespace, so nothing outside sees them and no declaration has to change.

One thing stays with the enum itself: `SlideFurnCount` is defined as `sfStop + 1`. The row count is compared with that constant, so whoever extends the enum has to keep the constant meaning the full number of places. It is the same constant that sizes the array of held fittings, so I see no reason to introduce a second notion of the count.

The assertions test themselves at every build, so what remains for tests is the unchanged behaviour. I would pin the twelve strings that `FurnKey` returns, written out literally, because the build can tell that keys differ but not that they are the ones in existing files. A second test should go over all places with one fitting of each kind and check which combinations raise `EConvertError`. A third should save a design with every place filled and compare the order of the child nodes, then load it back and ask each typed getter for its fitting.

@@ -2,9 +2,10 @@
  * Holds the data of a sliding door system: its settings, a list of door positions, a list of extra
  * parts per door, a decorative material and a table of fittings indexed by place. A fitting enters
  * the table through one kind check, whether it is set by a caller or read from a node, and the
- * typed getters rely on that. Both lists store a count and numbered items, and share the rules for
- * a missing, negative or too large count. The registration at the end ties the design kind to its
- * class and its builder.
+ * typed getters rely on that. SlidePlaces describes each place once, with its stored key and the
+ * kind it takes, and the build fails when it does not match the enum or the getters. Both door
+ * lists store a count and numbered items, and share the rules for a missing, negative or too large
+ * count. The registration at the end ties the design kind to its class and its builder.
  */
 #include "doors/DoorsRailSlide.h"
 
@@ -17,6 +18,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,30 +52,104 @@
         throw ERangeError(SysConst::SRangeError);
 }
 
-// Whether a fitting can stand in that place of the design.
-bool FitsPlace(TRailParamsSlide::TSlideFurn Which, const TParamFurnCustom *Furn)
-{
-    // The rails, the positioner and the stop are named one by one; the remaining places all take
-    // roller blocks. A new place for another kind of fitting needs its own case here, or it would
-    // be tested as a roller block.
-    switch (Which) {
-    case TRailParamsSlide::sfRailTop:
-    case TRailParamsSlide::sfRailBottom:
-        return dynamic_cast<const TParamFurnRail *>(Furn);
-    case TRailParamsSlide::sfPositioner:
-        return dynamic_cast<const TParamFurnPozitioner *>(Furn);
-    case TRailParamsSlide::sfStop:
-        return dynamic_cast<const TParamFurnStop *>(Furn);
-    default:
-        return dynamic_cast<const TParamFurnRollerBlock *>(Furn);
+// The keys of the parts stored beside the fittings, in the same node. They are named here so that
+// KeysDiffer can keep the fittings off them.
+constexpr const char *DoorPositionsKey = "DoorPositions";
+constexpr const char *DoorPartsKey = "DoorParts";
+constexpr const char *DecorativeMaterialKey = "DecorativeMaterial";
+
+// Whether a fitting is of the class T or of one derived from it.
+template <class T>
+bool IsFurnKind(const TParamFurnCustom *Furn)
+{
+    return dynamic_cast<const T *>(Furn) != nullptr;
+}
+
+// One place of the design: its number, the key its fitting is stored under and the test of the
+// kind that can stand there.
+struct TSlidePlace
+{
+    TRailParamsSlide::TSlideFurn Which;
+    const char *Key;
+    bool (*Fits)(const TParamFurnCustom *Furn);
+};
+
+// Makes a row of SlidePlaces. The kind has to be written out for each row, so no place can be left
+// without a test.
+template <class T>
+constexpr TSlidePlace Place(TRailParamsSlide::TSlideFurn Which, const char *Key)
+{
+    return {Which, Key, &IsFurnKind<T>};
+}
+
+// Every place in the order of TSlideFurn, which is also the order the fittings are stored in. The
+// keys are part of the stored form. A new place needs its row here and nothing else in this file,
+// unless it gets a typed getter.
+constexpr TSlidePlace SlidePlaces[] = {
+    Place<TParamFurnRail>(TRailParamsSlide::sfRailTop, "RailTop"),
+    Place<TParamFurnRail>(TRailParamsSlide::sfRailBottom, "RailBottom"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockTopOutside, "RollerBlockTopOutside"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockTopOutsideRight, "RollerBlockTopOutsideRight"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockTopInside, "RollerBlockTopInside"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockTopInsideRight, "RollerBlockTopInsideRight"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockBottomOutside, "RollerBlockBottomOutside"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockBottomOutsideRight, "RollerBlockBottomOutsideRight"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockBottomInside, "RollerBlockBottomInside"),
+    Place<TParamFurnRollerBlock>(TRailParamsSlide::sfRollerBlockBottomInsideRight, "RollerBlockBottomInsideRight"),
+    Place<TParamFurnPozitioner>(TRailParamsSlide::sfPositioner, "Positioner"),
+    Place<TParamFurnStop>(TRailParamsSlide::sfStop, "Stop"),
+};
+
+// Whether each row stands at the index of its own place.
+constexpr bool PlacesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(SlidePlaces); ++i)
+        if (size_t(SlidePlaces[i].Which) != i)
+            return false;
+    return true;
+}
+
+// Whether no fitting shares its key with another one or with a part stored beside it; two parts
+// with one key would be written into the same node.
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < std::size(SlidePlaces); ++i) {
+        const std::string_view key = SlidePlaces[i].Key;
+        if (key == DoorPositionsKey || key == DoorPartsKey || key == DecorativeMaterialKey)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == SlidePlaces[j].Key)
+                return false;
     }
+    return true;
+}
+
+static_assert(std::size(SlidePlaces) == size_t(TRailParamsSlide::SlideFurnCount), "A place has no row or two");
+static_assert(PlacesFollowEnum(), "The rows must follow the order of TSlideFurn");
+static_assert(KeysDiffer(), "Each stored part needs a key of its own");
+
+// Whether T is the very class named in the row of that place.
+template <class T>
+constexpr bool PlaceTakes(TRailParamsSlide::TSlideFurn Which)
+{
+    return SlidePlaces[Which].Fits == &IsFurnKind<T>;
+}
+
+// The fitting of a place as the class its row names, or null. The static cast is sound only
+// because SetFurn and LoadFrom pass every fitting through InPlace; a new way to fill FFurn must do
+// the same.
+template <TRailParamsSlide::TSlideFurn Which, class T>
+T *HeldIn(const TRailParamsSlide &Params)
+{
+    static_assert(PlaceTakes<T>(Which), "The place takes another kind of fitting");
+    return static_cast<T *>(Params.Furn(Which));
 }
 
 // Passes ownership through when the kind fits. Null passes too, as an empty place is allowed; a
 // refused fitting is freed as the exception leaves.
 std::unique_ptr<TParamFurnCustom> InPlace(TRailParamsSlide::TSlideFurn Which, std::unique_ptr<TParamFurnCustom> Furn)
 {
-    if (Furn && !FitsPlace(Which, Furn.get()))
+    if (Furn && !SlidePlaces[Which].Fits(Furn.get()))
         throw EConvertError(QStringLiteral("Invalid class typecast"));
     return Furn;
 }
@@ -220,15 +297,8 @@
 
 const char *TRailParamsSlide::FurnKey(TSlideFurn Which) noexcept
 {
-    // Indexed by TSlideFurn, so the order here must follow the enum. A list shorter than
-    // SlideFurnCount would still compile and leave null keys at its end.
-    static const char *const keys[SlideFurnCount] = {
-        "RailTop", "RailBottom",
-        "RollerBlockTopOutside", "RollerBlockTopOutsideRight", "RollerBlockTopInside", "RollerBlockTopInsideRight",
-        "RollerBlockBottomOutside", "RollerBlockBottomOutsideRight", "RollerBlockBottomInside",
-        "RollerBlockBottomInsideRight",
-        "Positioner", "Stop"};
-    return keys[Which];
+    // The place is its own index, as PlacesFollowEnum makes sure.
+    return SlidePlaces[Which].Key;
 }
 
 // The two lists and the material are made here because the other methods use them without a null
@@ -246,14 +316,12 @@
 
 TParamFurnRail *TRailParamsSlide::RailTop() const
 {
-    // The static cast is sound only because SetFurn and LoadFrom pass every fitting through
-    // InPlace; a new way to fill FFurn must do the same.
-    return static_cast<TParamFurnRail *>(FFurn[sfRailTop].get());
+    return HeldIn<sfRailTop, TParamFurnRail>(*this);
 }
 
 TParamFurnRail *TRailParamsSlide::RailBottom() const
 {
-    return static_cast<TParamFurnRail *>(FFurn[sfRailBottom].get());
+    return HeldIn<sfRailBottom, TParamFurnRail>(*this);
 }
 
 TParamFurnRollerBlock *TRailParamsSlide::RollerBlock(TSlideFurn Which) const
@@ -265,12 +333,12 @@
 
 TParamFurnPozitioner *TRailParamsSlide::Positioner() const
 {
-    return static_cast<TParamFurnPozitioner *>(FFurn[sfPositioner].get());
+    return HeldIn<sfPositioner, TParamFurnPozitioner>(*this);
 }
 
 TParamFurnStop *TRailParamsSlide::Stop() const
 {
-    return static_cast<TParamFurnStop *>(FFurn[sfStop].get());
+    return HeldIn<sfStop, TParamFurnStop>(*this);
 }
 
 void TRailParamsSlide::SetFurn(TSlideFurn Which, const TParamFurnCustom *AValue)
@@ -337,28 +405,28 @@
 void TRailParamsSlide::SaveTo(TXBSNode *Node) const
 {
     TRailsParamsCustom::SaveTo(Node);
-    FDoorPositions->SaveTo(Node->FindOrCreate("DoorPositions"));
-    FDoorParts->SaveTo(Node->FindOrCreate("DoorParts"));
+    FDoorPositions->SaveTo(Node->FindOrCreate(DoorPositionsKey));
+    FDoorParts->SaveTo(Node->FindOrCreate(DoorPartsKey));
     // An empty place writes no node of its own.
-    for (int i = 0; i < SlideFurnCount; ++i)
-        if (FFurn[i])
-            FFurn[i]->SaveTo(Node->FindOrCreate(FurnKey(TSlideFurn(i))));
-    FDecorativeMaterial->SaveTo(Node->FindOrCreate("DecorativeMaterial"));
+    for (const TSlidePlace &place : SlidePlaces)
+        if (const TParamFurnCustom *furn = Furn(place.Which))
+            furn->SaveTo(Node->FindOrCreate(place.Key));
+    FDecorativeMaterial->SaveTo(Node->FindOrCreate(DecorativeMaterialKey));
 }
 
 void TRailParamsSlide::LoadFrom(TXBSNode *Node)
 {
     TRailsParamsCustom::LoadFrom(Node);
-    FDoorPositions->LoadFrom(Node ? Node->FindNode("DoorPositions") : nullptr);
-    FDoorParts->LoadFrom(Node ? Node->FindNode("DoorParts") : nullptr);
-    for (int i = 0; i < SlideFurnCount; ++i) {
-        const auto which = TSlideFurn(i);
+    FDoorPositions->LoadFrom(Node ? Node->FindNode(DoorPositionsKey) : nullptr);
+    FDoorParts->LoadFrom(Node ? Node->FindNode(DoorPartsKey) : nullptr);
+    for (const TSlidePlace &place : SlidePlaces) {
+        std::unique_ptr<TParamFurnCustom> &furn = FFurn[place.Which];
         // Emptied first, so a stored fitting of the wrong kind leaves this place null when InPlace
         // raises, and not with the fitting of the previous design.
-        FFurn[i].reset();
-        FFurn[i] = InPlace(which, TParamFurnCustom::CreateFromNode(Node ? Node->FindNode(FurnKey(which)) : nullptr));
+        furn.reset();
+        furn = InPlace(place.Which, TParamFurnCustom::CreateFromNode(Node ? Node->FindNode(place.Key) : nullptr));
     }
-    FDecorativeMaterial->LoadFrom(Node ? Node->FindNode("DecorativeMaterial") : nullptr);
+    FDecorativeMaterial->LoadFrom(Node ? Node->FindNode(DecorativeMaterialKey) : nullptr);
 }
 
 // Needed at start-up, before a sliding design is created by its kind or built by the maker.
